The frozen columns stop lining up with the table behind them as soon as a row has its own height or is hidden. The frozen part gives its rows just the default height and still shows the hidden ones, so below such a row the two halves of a line no longer match and a user can read the wrong values together. The frozen part should take row heights and hidden rows from the base table, including later changes and newly inserted rows. Dragging a row edge in the frozen part should no longer resize that part alone.

The frozen view is a second `QTableView` over the same model, so it has its own vertical header and its own row heights. The one thing that `Acompanhar` copies about row sizes is `defaultSectionSize()`. A row that the base sizes individually, or hides, leaves no trace in that number, and no signal from the base's vertical header is connected where the constructor links the column resizes and the model reset.

Take a default height of 30 and a base where row 3, counting from 0, is set to 90. In the base, row 4 starts at 180. In the frozen view row 3 is still 30 tall, so row 4 starts at 120, and each later row is 60 pixels too high. If the base hides row 1 instead, its row 2 starts at 30, while the frozen view still shows row 1 and starts row 2 at 60. With heights and hidden rows copied, the frozen view gets 180 in the first case and 30 in the second.

A connection to `sectionResized` on the base's vertical header is the natural counterpart of the one for columns, but it is not enough on its own. `setDefaultSectionSize` resizes all the visible rows, including those with a height of their own, and `Acompanhar` calls it each time it runs. Any resize of the viewport would then undo the copied heights. I therefore set the default just when it differs from the base's and copy all the rows afterwards, which also covers construction and a model reset. The copy comes before `setGeometry`, so that the scroll range is worked out from the final heights.

Hiding needs care because of the order in which Qt does it. When a header with interactive or fixed sections hides one, it first resizes the section to 0, which emits `sectionResized`, and marks it hidden afterwards. A handler that asks `isRowHidden` at that moment still gets false. So I treat a height of 0 as hidden as well. Copying the 0 as a mere height would look right, but the frozen view also copies the base's vertical scroll mode, and when scrolling goes by item, a row of height 0 still counts as a step while a hidden row does not. The price is that a base row explicitly set to height 0 is hidden in the frozen view too.

Showing a row again has its own trap: a header restores the height it kept for the hidden section, and the frozen view may have kept an old one. Setting the height before unhiding replaces that kept value, so the row comes back at the base's present height.

Inserted rows need a connection too. If the base's default height changes while the table is empty, no row is resized and no `sectionResized` follows, so the frozen view can still hold the old default when rows arrive. On `rowsInserted` I copy the range from the first to the last new row. The headers connect to the model when it is set, which for the frozen view happens before this connection is made, so their new sections already exist when the copy runs.

The frozen view's own vertical header can also cause drift. It keeps the interactive mode, so dragging a row edge there changes the frozen rows and leaves the base as it was. Sending such drags back to the base is tempting, but the frozen header emits the same signal while it is copying, and a temporary height could then overwrite a real one in the base. The horizontal header is already `Fixed`, and I do the same for the vertical one. The user loses a gesture that only misaligned the two views; `setRowHeight` from code still works in that mode.

A header also refuses heights below its `minimumSectionSize()`, which by default depends on style and font. If the base lowers its minimum to 10 and has a row of 12, the frozen view could raise that row to its own larger minimum. A minimum of 0 in the frozen view makes it accept whatever the base has already accepted. The loop over all rows does cost time on large models, but a row that already matches is left unchanged by Qt.

Tests should compare `rowHeight` and `isRowHidden` between the two views after a row is resized, hidden and shown again, and once more after the base is resized, since that is when the default used to be applied. They should also cover a row customised before the frozen view is built, a default height changed on an empty table before rows are inserted, and a height below the usual minimum.

@@ -2,14 +2,38 @@
  * Lays a second table view over the left edge of a base table so that its first columns stay put.
  * It shares the base's model, selection and delegate, so both views show the same cells and the
  * same selected ones. Scrolling is linked in both directions, while Acompanhar copies widths,
- * hidden columns and geometry from the base. Signals and an event filter on the base call it again
- * when the layout changes.
+ * row heights, hidden columns and rows, and geometry from the base. Signals and an event filter on
+ * the base call it again when the layout changes. Signals about certain rows copy just those rows.
  */
 #include "kit/datagrid/FrozenColumnsView.h"
 
 #include <QEvent>
 #include <QHeaderView>
 #include <QScrollBar>
+
+namespace {
+
+// Gives a row of the frozen view the height it has in the base, or hides it if the base does.
+void CopiarLinha(const QTableView* base, QTableView* fixa, int linha)
+{
+    const int altura = base->rowHeight(linha);
+    // While the base hides a row, its header reports the height 0 before it marks the row as
+    // hidden, so a height of 0 counts as hidden too.
+    const bool oculta = altura == 0 || base->isRowHidden(linha);
+    // The height goes first, so that a row shown again comes back at the base's present height.
+    if (!oculta)
+        fixa->setRowHeight(linha, altura);
+    fixa->setRowHidden(linha, oculta);
+}
+
+// Copies the rows from primeira to ultima, both included.
+void CopiarLinhas(const QTableView* base, QTableView* fixa, int primeira, int ultima)
+{
+    for (int linha = primeira; linha <= ultima; ++linha)
+        CopiarLinha(base, fixa, linha);
+}
+
+}  // namespace
 
 FrozenColumnsView::FrozenColumnsView(QTableView* base, int colunas)
     : QTableView(base), m_base(base), m_colunas(colunas)
@@ -26,6 +50,10 @@
     setVerticalScrollMode(base->verticalScrollMode());
     setFrameShape(QFrame::NoFrame);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Row heights come from the base alone: they can't be dragged here, and a minimum of 0 lets
+    // this view take any height that the base has accepted.
+    verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    verticalHeader()->setMinimumSectionSize(0);
     verticalHeader()->setVisible(base->verticalHeader()->isVisible());
     // The base's viewport goes below this view, or it would cover the frozen columns.
     base->viewport()->stackUnder(this);
@@ -39,6 +67,14 @@
         if (coluna < m_colunas)
             Acompanhar();
     });
+    // Hiding or showing a row changes its height, so this signal covers that as well.
+    connect(base->verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int linha) { CopiarLinha(m_base, this, linha); });
+    // New rows get the default height of each view, and the base's may have changed meanwhile.
+    connect(base->model(), &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int primeira, int ultima) {
+                CopiarLinhas(m_base, this, primeira, ultima);
+            });
     connect(base->model(), &QAbstractItemModel::modelReset, this, &FrozenColumnsView::Acompanhar);
     // The viewport is resized once the table has laid out its headers and
     // scroll bars, so its size is final there.
@@ -61,7 +97,12 @@
             largura += m_base->columnWidth(c);
         }
     }
-    verticalHeader()->setDefaultSectionSize(m_base->verticalHeader()->defaultSectionSize());
+    // Setting the default resizes all the visible rows, so it is set just when it differs.
+    const int alturaPadrao = m_base->verticalHeader()->defaultSectionSize();
+    if (verticalHeader()->defaultSectionSize() != alturaPadrao)
+        verticalHeader()->setDefaultSectionSize(alturaPadrao);
+    // The rows go before setGeometry, which works out the scroll range from their heights.
+    CopiarLinhas(m_base, this, 0, model()->rowCount() - 1);
     verticalHeader()->setVisible(m_base->verticalHeader()->isVisible());
     horizontalHeader()->setFixedHeight(cabecalho->height());
     const int moldura = m_base->frameWidth();
